The printing test reads back one account whose name, user name and password are plain ASCII, and it prints only once. Account texts are Windows-1252 bytes, so a wrongly decoded accent in the document title or in a printed value would go unnoticed. So would a second printout into the same PDF that left the earlier account's password there. Please cover both: an account with accented name, user name and password, and a second account printed over the first one's file. Everything checked for the existing account must stay checked.

The present test creates one account, "Correo personal" with user "ana" and password "s3creta", and prints it to a PDF through the fake printer. It then checks the permissions, the offered document name, the title that pdfinfo reports and the rows that pdftotext extracts. Those are good checks, but they run on a single input, and every character of that input is ASCII.

That matters because every text of a TNodeData is a Windows-1252 byte string. For ASCII, the bytes are the same in Windows-1252, Latin-1 and UTF-8, so the present input cannot tell a correct conversion from a wrong one. If printing took the bytes for UTF-8, "Correo personal" would still come out right and the test would still pass. With "Peluquería Ñandú" the í is the single byte 0xED, the Ñ is 0xD1 and the ú is 0xFA. Read as UTF-8, these bytes are not valid sequences, so the title and the name row would differ from the expected text.

The second need concerns the file. The test prints once into a path that normally does not exist yet, so it says nothing about a user who chooses the same PDF again. I print "Correo personal" and then "Banco" into the same path. Under the new checks the title must be "Banco", the three labels must be followed by "Banco", "caja" and "cl4ve", and no extracted line may be "s3creta". A second print that silently did nothing would fail at the title. Text left over from the first account would fail at the last check if the old password still stood on its own line.

Copying the existing body twice would be the quickest way, but the reading back is the long part of it, and three copies would drift apart. I therefore move printing and reading back into the fixture as PrintAndReadBack, which takes the three texts, and I keep the FakePrinter and the extracted lines as fixture members. Each test can then add what is particular to it. The first keeps the dialog count of 1, the owner-only permissions and the banner check. The reprint expects a count of 2 and looks for the old password in the lines.

PrintAndReadBack takes QString and fills the account with toLatin1. I prefer this to hexadecimal escapes in byte strings, because an escape followed by a letter such as "a" would swallow that letter unless the literal were split. Latin-1 and Windows-1252 agree on accented letters, so the bytes are the ones a profile holds. They do not agree on characters such as the euro sign, so the comment on PrintAndReadBack states that its texts keep to Latin-1 letters. I leave the euro sign out, since extracting it would probably also depend on the font.

The expected title now varies, so it goes through QRegularExpression::escape before it joins the pattern. For "Correo personal" the pattern matches the same text as the present literal. I also pass "-enc UTF-8" to both tools, because Output decodes their output with fromUtf8. The present ASCII check does not depend on that encoding, but the accented one does, and stating it keeps the test independent of a tool's default.

PrintAndReadBack uses ASSERT_TRUE for PrintAccount and ASSERT_GE for finding a label, as the test does now. Inside a void member function these stop only that function, so a test's own checks still run after a failure there. That gives some extra failure output but cannot hide the failure. A SCOPED_TRACE with the account's name shows which of the two prints went wrong. The lines are cleared before each reading, so the reprint cannot find text that the test itself kept from the first PDF.

The cancelled dialog stays out, since the file's opening comment already assigns it to ExportCommandsTest. I extend that comment to mention accents and printing over an earlier printout. I also leave out the labels of the other account fields: the numbers 74, 80 and 82 are the ones this test establishes, and guessing further ones would rest on nothing. TearDown needs no change, because all the tests use the same pdf path and it is removed after each of them.

Both new cases state behaviour that the program's own declarations promise: the texts are Windows-1252, and the confirmed printer receives one document titled with the account's name. I expect them to pass with the program as it is. How the printing code opens an existing file still has to be checked, but replacing its content is probably what happens, as the user has just chosen that file.

@@ -1,5 +1,6 @@
 // Printing an account through the printer dialog: to a PDF file that is read back, under
-// the account's name (a cancelled dialog: ExportCommandsTest).
+// the account's name, with accented texts and over an earlier printout (a cancelled
+// dialog: ExportCommandsTest).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,38 +37,59 @@
   }
   void TearDown() override { QFile::remove(pdf); }
 
+  // Prints an account with these texts into pdf and reads its title and rows back. The
+  // texts keep to Latin-1 letters, which have the same bytes in Windows-1252.
+  void PrintAndReadBack(const QString& name, const QString& userName, const QString& password) {
+    SCOPED_TRACE(name.toStdString());
+    TNodeData account = TNodeData::Create(NodeKind::Account, 3);
+    account.Name = name.toLatin1().toStdString();
+    account.UserName = userName.toLatin1().toStdString();
+    account.Password = password.toLatin1().toStdString();
+    printer.pdf = pdf;
+    ASSERT_TRUE(PrintAccount(account, printer));
+    // Qt's dialog proposes "<document name>.pdf" when printing to a file.
+    EXPECT_EQ(printer.offeredName, name);
+
+    const QString info = Output("pdfinfo", {"-enc", "UTF-8", pdf});
+    const QRegularExpression title("Title: +" + QRegularExpression::escape(name) + "\n");
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
+    const QString text = Output("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    lines.clear();
+    for (const QString& line : text.split('\n')) lines << line.trimmed();
+    // Every label on a line of its own, its value on the next; the password in clear.
+    const std::pair<int, QString> rows[] = {{74, name}, {80, userName}, {82, password}};
+    for (const auto& [label, value] : rows) {
+      const auto at = lines.indexOf(QString::fromLatin1(MessageText(label)));
+      ASSERT_GE(at, 0) << label;
+      EXPECT_EQ(lines.value(at + 1), value);
+    }
+  }
+
   const QString pdf = QDir::temp().filePath(QStringLiteral("bv-print-%1.pdf").arg(::getpid()));
+  test::FakePrinter printer;
+  QStringList lines;  // the text of the PDF last read back
 };
 
 TEST_F(Printing, TheConfirmedPrinterGetsTheAccountUnderItsName) {
-  test::FakePrinter printer;
-  printer.pdf = pdf;
-  TNodeData account = TNodeData::Create(NodeKind::Account, 3);
-  account.Name = "Correo personal";
-  account.UserName = "ana";
-  account.Password = "s3creta";
-  ASSERT_TRUE(PrintAccount(account, printer));
+  PrintAndReadBack("Correo personal", "ana", "s3creta");
   EXPECT_EQ(printer.shown, 1);
   // The password is in clear: only its owner may read the file.
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(pdf.toStdString()).permissions(),
             perms::owner_read | perms::owner_write);
-  // Qt's dialog proposes "<document name>.pdf" when printing to a file.
-  EXPECT_EQ(printer.offeredName, "Correo personal");
+  EXPECT_TRUE(lines.contains("* Brindlevault 3.5 *"));
+}
 
-  const QString info = Output("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Title: +Correo personal\n"))) << info.toStdString();
-  QStringList lines;
-  for (const QString& line : Output("pdftotext", {"-raw", pdf, "-"}).split('\n'))
-    lines << line.trimmed();
-  EXPECT_TRUE(lines.contains("* Brindlevault 3.5 *"));
-  // Every label on a line of its own, its value on the next; the password in clear.
-  const std::pair<int, QString> rows[] = {{74, "Correo personal"}, {80, "ana"}, {82, "s3creta"}};
-  for (const auto& [label, value] : rows) {
-    const auto at = lines.indexOf(QString::fromLatin1(MessageText(label)));
-    ASSERT_GE(at, 0) << label;
-    EXPECT_EQ(lines.value(at + 1), value);
-  }
+// The account holds Windows-1252 bytes: none of these texts is valid UTF-8.
+TEST_F(Printing, AccentedTextsComeOutAsWritten) {
+  PrintAndReadBack("Peluquería Ñandú", "dueño", "señuelo7");
+}
+
+TEST_F(Printing, PrintingIntoTheSameFileReplacesTheEarlierAccount) {
+  PrintAndReadBack("Correo personal", "ana", "s3creta");
+  PrintAndReadBack("Banco", "caja", "cl4ve");
+  EXPECT_EQ(printer.shown, 2);
+  EXPECT_FALSE(lines.contains("s3creta"));
 }
 
 }  // namespace
